SeekMoneyTarget::SeekTarget handles the medkit check, the scoring of candidates and four hand-written walks over loose money, enemy players, street bots and briefcase carriers in one long body. The test for a living character with a purse is repeated in three of those walks, and the bot and carrier walks differ only in their collection and reason. Please restructure the search so that SeekTarget reads as a short list of sources in priority order, with the walking and weighing kept apart from it. Bots must choose exactly the targets they choose today, including on equal weights.

SeekTarget does two jobs at once. It decides policy: a medkit goes first, then loose money, enemy players, street bots and briefcase carriers are considered, each only if its service exists. It also does the mechanical work: iterating four differently shaped collections, filtering out entries that do not qualify, measuring distance and feeding a weight into best. The policy is what a maintainer usually wants to read, and it is spread thinly among the loops.

The repetition is concrete. The player, bot and carrier walks each obtain a raw engine::GameObject pointer, pass it to LivingMoney, test the optional and then dereference the pointer to call offer. The bot and carrier loops are the same code apart from the service they read and the MoneyTargetReason they pass. If the rule for a living candidate changes, three places have to follow it.

There is also an argument carried by a comment alone. The player walk explains that a returned amount proves that the object exists, and that the loops below dereference it on the same ground. That is correct today, but the explanation sits in one loop while the other two depend on it. I want the check and the dereference to happen in a single place, so that the reasoning sits beside the only code that needs it.

My plan is a small class in the anonymous namespace, TargetSearch, that lives for one search. It is built from the seeker and the position to measure from, receives the sources one after another and finally returns the best target. It has one method for pick-ups, one for enemy players and one for any map of characters that share a reason. Two private methods do the weighing: one for an object whose money is already known, and one that first asks LivingMoney.

I considered splitting SeekTarget into private member functions of SeekMoneyTarget instead. That would mean declaring them in the class header for what is purely an implementation detail of one search, and each would need the running best passed in. A local class keeps that state together and leaves the header alone. ApplyWeightFormula is already public, so the class can use the bot's configured weights through a const reference without any extra access.

More lambdas inside SeekTarget would remove some of the repetition, but the function would stay as long as it is, and the order of the sources would still be buried under helper definitions. Gathering all candidates into a vector and then picking the maximum would also work. However, it allocates on every searching turn and gains nothing, because the selection is a simple running maximum.

The order of the sources has to survive, because the first of equal weights wins. SeekTarget therefore keeps making the calls in the present sequence: money, players, bots, carriers. The new class does not sort or regroup anything, and within a source it visits entries in the order of the collection, as the loops do now. I state in the class comment that the order of the calls matters, since someone could otherwise reorder them for looks.

An example shows what has to hold. Take a distance multiplier of 1, a money multiplier of 0.05 and all difficulties at 1. A street bot carrying 100 at distance 10 weighs (5 + 1) / 10 = 0.6, and a briefcase carrier with the same purse at the same distance also weighs 0.6. Today the street bot is offered first and is kept. With TargetSearch the bots are still added before the carriers, so the street bot is still chosen.

A second example covers the filter. If that street bot is dead, LivingMoney returns nothing and the present loop never calls offer for it, so the carrier wins with 0.6. In the new class the same empty optional makes WeighLiving return before it touches the object, so the carrier wins again. A living bot with an empty purse yields 0 instead, which is a value, and it is still weighed: at distance 10 it comes to 0.1.

The player walk keeps its particular shape. It needs the ids by team and the map of spawned players, and it skips the bot's own team before looking at any id. An id without a spawned player becomes a null pointer and goes through the same living check as everything else. The guard that requires both services stays in SeekTarget, so a missing service still means that the source is skipped. I pass the team id in explicitly, which keeps the class from needing anything of the seeker except its weight formula.

For the collections I use templates where the current code already relies on auto. The player and team containers are then accepted in whatever form their services return them, and the bot and carrier maps can share one method even if their exact types differ. If a service returned its container by value, the temporary would live until the end of the full call expression, which covers the entire walk. The pick-up list keeps the vector type that the present code spells out.

The pick-up walk moves over with its conditions unchanged: an item that is gone or inactive is skipped, and one without a MoneyCanvasItem or with an amount of 0 is not weighed. It also still takes the count once and indexes into the spawner's list by reference. I carry that warning along, because it applies just as much in the new location.

Some comments have to move with the code they explain. The remark about straight-line distance and about the reason only selecting the difficulty belongs with the weighing method. The note about civilian difficulty stays in SeekTarget, because the choice of reason is still made there. The closing comment about the urgent flag remains true, since SetTarget still receives the same urgent value together with the best target.

The outcome for callers should be identical, so existing tests of the search should hold without adjustment. What I would want pinned down is the behaviour most easily lost in such a restructuring: a tie between sources goes to the earlier one, a teammate is never chosen, a dead character is passed over, and a pick-up with amount 0 is ignored. An empty scene should also leave the bot without a target, which follows because Best then returns an empty reference and SetTarget is not called.

@@ -79,6 +79,82 @@
     }
     return purse->MoneyAmount();
 }
+
+// One search for the heaviest candidate, measured from `position` and weighed by the seeker's
+// formula. The sources are added one after another, and the order of the calls matters: of equal
+// weights the one added first stays.
+class TargetSearch {
+public:
+    TargetSearch(const SeekMoneyTarget& seeker, const glm::vec3& position)
+        : m_seeker(seeker), m_position(position) {}
+
+    void AddLooseMoney(const std::vector<engine::Ref<engine::GameObject>>& items) {
+        // The list belongs to the spawner and is read by reference with a count taken once, so
+        // nothing called in the loop may shrink it.
+        const std::size_t count = items.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            engine::GameObject* item = items[index].Get();
+            if (item == nullptr || !item->ActiveInHierarchy()) {
+                continue;
+            }
+            const engine::Ref<Characters::Money::MoneyCanvasItem> money =
+                item->GetComponent<Characters::Money::MoneyCanvasItem>();
+            // A pick-up at 0 has been collected and is on its way back to the pool.
+            if (money && money->Amount() > 0) {
+                Weigh(*item, money->Amount(), MoneyTargetReason::Money);
+            }
+        }
+    }
+
+    // The spawned players of every team but `ownTeamId`.
+    template <typename TeamPlayerIds, typename PlayerMap>
+    void AddEnemyPlayers(const TeamPlayerIds& teamPlayerIds, const PlayerMap& players, int32_t ownTeamId) {
+        for (const auto& [teamId, playerIds] : teamPlayerIds) {
+            // Skips teammates, and the bot itself when it is listed in its own team. This works
+            // only once SetTeamId has replaced the initial -1.
+            if (teamId == ownTeamId) {
+                continue;
+            }
+            for (const std::string& playerId : playerIds) {
+                const auto player = players.find(playerId);
+                // A listed id without a spawned player becomes null, which WeighLiving passes over.
+                WeighLiving(player != players.end() ? player->second.Get() : nullptr, MoneyTargetReason::KillPlayer);
+            }
+        }
+    }
+
+    // A map from id to character, all of them pursued for the same reason.
+    template <typename CharacterMap>
+    void AddCharacters(const CharacterMap& characters, MoneyTargetReason reason) {
+        for (const auto& [id, character] : characters) {
+            WeighLiving(character.Get(), reason);
+        }
+    }
+
+    // Empty when no candidate qualified.
+    const engine::TransformRef& Best() const { return m_best.target; }
+
+private:
+    void WeighLiving(engine::GameObject* object, MoneyTargetReason reason) {
+        // LivingMoney rejects null, so a returned amount also proves that the object exists.
+        if (const std::optional<int32_t> money = LivingMoney(object)) {
+            Weigh(*object, *money, reason);
+        }
+    }
+
+    // Distance is the straight line between the positions, not the length of a walkable path. The
+    // reason passed here only selects the difficulty; SetTarget later derives the stored reason
+    // from the object itself.
+    void Weigh(engine::GameObject& object, int32_t money, MoneyTargetReason reason) {
+        engine::Transform& transform = object.GetTransform();
+        m_best.Offer(engine::TransformRef(&transform),
+                     m_seeker.ApplyWeightFormula(glm::distance(m_position, transform.Position()), money, reason));
+    }
+
+    const SeekMoneyTarget& m_seeker;
+    glm::vec3 m_position;
+    BestCandidate m_best;
+};
 
 // Types without a reason of their own keep the one passed in; SetTarget passes the reason held so
 // far.
@@ -355,80 +431,31 @@
         SetTarget(medkit, urgent);
         return;
     }
-    const glm::vec3 myPosition = GetTransform().Position();
-    BestCandidate best;
-    // Distance is the straight line between the positions, not the length of a walkable path. The
-    // reason passed here only selects the difficulty; SetTarget later derives the stored reason
-    // from the object itself.
-    auto offer = [&](engine::GameObject& object, int32_t money, MoneyTargetReason reason) {
-        engine::Transform& transform = object.GetTransform();
-        best.Offer(engine::TransformRef(&transform),
-                   ApplyWeightFormula(glm::distance(myPosition, transform.Position()), money, reason));
-    };
+    // The sources follow in order of priority: of equal weights the earlier one wins.
+    TargetSearch search(*this, GetTransform().Position());
 
     if (m_moneyPoolSpawner) {
-        const std::vector<engine::Ref<engine::GameObject>>& used = m_moneyPoolSpawner->UsedPooledObjects();
-        // The list belongs to the spawner and is read by reference with a count taken once, so
-        // nothing called in the loop may shrink it.
-        const std::size_t count = used.size();
-        for (std::size_t index = 0; index < count; ++index) {
-            engine::GameObject* item = used[index].Get();
-            if (item == nullptr || !item->ActiveInHierarchy()) {
-                continue;
-            }
-            const engine::Ref<Characters::Money::MoneyCanvasItem> money =
-                item->GetComponent<Characters::Money::MoneyCanvasItem>();
-            // A pick-up at 0 has been collected and is on its way back to the pool.
-            if (money && money->Amount() > 0) {
-                offer(*item, money->Amount(), MoneyTargetReason::Money);
-            }
-        }
+        search.AddLooseMoney(m_moneyPoolSpawner->UsedPooledObjects());
     }
     // Both services are needed: one gives the ids by team, the other turns an id into a spawned
     // object.
     if (m_teamGameModePlayersService && m_playersProviderService) {
-        const auto& players = m_playersProviderService->SpawnedPlayers();
-        for (const auto& [teamId, playerIds] : m_teamGameModePlayersService->TeamPlayerIds()) {
-            // Skips teammates, and the bot itself when it is listed in its own team. This works
-            // only once SetTeamId has replaced the initial -1.
-            if (teamId == m_teamId) {
-                continue;
-            }
-            for (const std::string& playerId : playerIds) {
-                const auto player = players.find(playerId);
-                // A listed id without a spawned player becomes null, which LivingMoney rejects. A
-                // returned amount therefore also proves that the object exists, and the loops
-                // below dereference it on the same ground.
-                engine::GameObject* object = player != players.end() ? player->second.Get() : nullptr;
-                if (const std::optional<int32_t> money = LivingMoney(object)) {
-                    offer(*object, *money, MoneyTargetReason::KillPlayer);
-                }
-            }
-        }
+        search.AddEnemyPlayers(m_teamGameModePlayersService->TeamPlayerIds(),
+                               m_playersProviderService->SpawnedPlayers(), m_teamId);
     }
     if (m_botsProviderService) {
-        for (const auto& [id, bot] : m_botsProviderService->SpawnedBots()) {
-            engine::GameObject* object = bot.Get();
-            if (const std::optional<int32_t> money = LivingMoney(object)) {
-                // Every entry of this service is weighed with the civilian difficulty, whatever
-                // type the object reports.
-                offer(*object, *money, MoneyTargetReason::KillCivilian);
-            }
-        }
+        // Every entry of this service is weighed with the civilian difficulty, whatever type the
+        // object reports.
+        search.AddCharacters(m_botsProviderService->SpawnedBots(), MoneyTargetReason::KillCivilian);
     }
     if (m_carrierBotSpawner) {
-        for (const auto& [id, carrier] : m_carrierBotSpawner->SpawnedCarrierBots()) {
-            engine::GameObject* object = carrier.Get();
-            if (const std::optional<int32_t> money = LivingMoney(object)) {
-                offer(*object, *money, MoneyTargetReason::KillBriefcaseCarrier);
-            }
-        }
+        search.AddCharacters(m_carrierBotSpawner->SpawnedCarrierBots(), MoneyTargetReason::KillBriefcaseCarrier);
     }
     // When nothing qualifies the target stays empty, so the search runs again on the next turn.
-    if (best.target) {
+    if (search.Best()) {
         // The flag can be true here when the bot is badly hurt but no medkit was returned. That
         // has no effect, as SetTarget uses it only for crates.
-        SetTarget(best.target, urgent);
+        SetTarget(search.Best(), urgent);
     }
 }
 
